The encoder tests say little about how the packetizer's two options, padding to an even length and omitting the checksum, affect finished frames. The short command with an argument is checked only unpadded and with its checksum, and the SPI and K-Line checks run only with the default options. A device model that sets these options differently could get broken frames unnoticed. Please cover both options, in combination, for raw, CAN, Ethernet and SPI messages. Also check the short command padded, with and without its checksum, and K-Line frames under non-default options. Existing expectations must stay as they are.

The packetizer has two switches that a device model sets once before the device opens: `padToEven`, which brings outgoing packets to an even length with 0x41, and `omitChecksum`, which sends 0x00 as the checksum. Both act in `packetWrap`, which puts the sync byte in front and the checksum and pad byte behind. The encoder hands back finished packets, so its tests are a good place to show what these switches do to a complete frame.

`Fixture` already takes both switches as constructor arguments, with padding on and the checksum kept by default. A test that writes plain `Fixture f;` therefore looks at one combination out of four. The K-Line loop does that for each of its lengths, and so does the test that holds the SPI comparison. The command table does better because each row carries its own flags, but its row for a short command with an argument sets both to false.

That row is worth extending because it has an odd length. `EnableNetworkCommunication` with the argument 0x01 gives AA 2B 07 01 CD, which is five bytes. With padding on, the result should be AA 2B 07 01 CD 41. With padding on and the checksum omitted, it should be AA 2B 07 01 00 41. The second result is the more telling one, because it shows that the zero still occupies the checksum's place and that the pad byte comes after it. An encoder that dropped the checksum byte altogether would produce four bytes and no pad, and this row would catch it.

For messages I do not want to write out four literal frames per kind. The rule is the same for each of them, and literal bytes for every combination would bury it. I encode each message once with padding off and the checksum on, and derive the other results from that reference. If the checksum is omitted and the frame is in short form, the last byte becomes 0x00. If padding is on and the length is odd, 0x41 is appended. The rest must be identical, including the length field, so a pad byte wrongly counted into the length shows up as well.

The order of these two steps matters. The reference is unpadded, so in a short frame its last byte is the checksum. Clearing `expected.back()` first and padding afterwards matches the order in which `packetWrap` is documented to work. If I started from a padded frame, I would have to find the checksum one place further forward whenever a pad byte is present, which is an easy mistake to make in a test.

Whether a frame is short has to be stated per case. The declaration of `packetWrap` says that the checksum belongs to the short format only, so `omitChecksum` must leave a long frame alone. I put a `shortForm` flag in the table instead of reading it from the encoded header. Reading it from the output would let an encoder that picked the wrong form choose its own expectation. Only the two raw messages to `NetID::Device` carry the flag.

Those two raw messages differ by one data byte so that both parities occur. The data 00 06 01 gives AA 30 00 06 01 C9, which is six bytes and needs no pad. The data 00 06 01 02 gives AA 40 00 06 01 02 B7, which is seven bytes. Padding turns the latter into AA 40 00 06 01 02 B7 41, and omitting the checksum as well gives AA 40 00 06 01 02 00 41. The even frame matters too, since it must not gain a pad byte.

Among the long frames, the raw message on network 37 is a clear example. Its expected form without padding is AA 0C 0C 00 25 00 02 00 07 08 09, eleven bytes long. Padding adds 0x41 as the twelfth byte, while the length field stays at 0C 00, and `omitChecksum` changes nothing. CAN, Ethernet and SPI go through the same four combinations. For them the table does not need to know the parity in advance, because the expectation looks at the size of the reference frame.

The loop also runs the combination that equals the reference settings. It costs one more encode, and it confirms that a second fixture gives the same bytes for the same message. That fits the encoder's promise that encoding only reads the message. Each fixture is built inside the loop, so its `events` starts out empty, and I check that none of these encodes reports anything.

The SPI case needs a message with its words in `payload`, not in `data`. The golden test builds such a message by hand, and a second copy of those lines would be clumsy. A small `spiFrame` builder beside the other message helpers serves both places. It sets the same network and takes the words as its argument, so the message in the golden test is the same as before and its comparison with the codec is unaffected.

K-Line does not fit the derived rule. `HardwareISO9141Packet::EncodeFromMessage` receives the packetizer and may write several framed packets one after another, so a pad byte or a checksum can sit in the middle of the output. For these messages the right expectation is still the codec's own result under the same packetizer. I keep the lengths 0, 5 and 21 with the default options and add 5 and 21 with padding off and with the checksum omitted. This pins down that the encoder passes on the packetizer it was given. A length now appears more than once, so a `SCOPED_TRACE` with the two options tells a reader which run failed.

I considered giving `Fixture` other defaults or running every test under all four combinations. Changing the defaults would shift the literal bytes that existing tests expect, and a blanket loop would repeat checks, such as refusals, to which these options probably make no difference. One table for messages, two rows for the short command and a wider K-Line loop cover the need while the existing expectations stand. A short comment on the constructor states what each option does to a frame, because readers of the tables need that to follow the expected bytes.

@@ -54,6 +54,8 @@
         events.push_back(type);
     }};
 
+    // padToEven gives an odd frame a trailing 41; omitChecksum puts 00 in the place of a short
+    // frame's checksum.
     Fixture(bool padToEven = true, bool omitChecksum = false) {
         packetizer.padToEven = padToEven;
         packetizer.omitChecksum = omitChecksum;
@@ -92,6 +94,13 @@
     m->description = 0x0102;
     for (uint8_t i = 0; i < 42; ++i)
         m->data.push_back(i);
+    return m;
+}
+
+std::shared_ptr<SPIMessage> spiFrame(std::vector<uint32_t> words) {
+    auto m = std::make_shared<SPIMessage>();
+    m->network = Network(SPI_01);
+    m->payload = std::move(words);
     return m;
 }
 
@@ -160,6 +169,18 @@
          Command::EnableNetworkCommunication,
          {0x01},
          {0xAA, 0x2B, 0x07, 0x01, 0xCD}},
+        {"short command with arguments, padded",
+         true,
+         false,
+         Command::EnableNetworkCommunication,
+         {0x01},
+         {0xAA, 0x2B, 0x07, 0x01, 0xCD, 0x41}},
+        {"short command with arguments, padded, no checksum",
+         true,
+         true,
+         Command::EnableNetworkCommunication,
+         {0x01},
+         {0xAA, 0x2B, 0x07, 0x01, 0x00, 0x41}},
     };
     for (const auto& c : cases) {
         Fixture f(c.padToEven, c.omitChecksum);
@@ -226,6 +247,44 @@
     EXPECT_EQ(out, (Bytes{0xAA, 0x0C, 0x0C, 0x00, 0x25, 0x00, 0x02, 0x00, 7, 8, 9}));
 }
 
+// The packetizer's options may change the end of a frame and nothing before it. K-Line has its own
+// test below, since its codec frames the packets itself.
+TEST(Encoder, PacketizerOptionsChangeOnlyTheFrameEnd) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Message> message;
+        bool shortForm; // only a short frame ends in a checksum
+    } cases[] = {
+        {"raw message, even frame", raw(NetID::Device, {0x00, 0x06, 0x01}), true},
+        {"raw message, odd frame", raw(NetID::Device, {0x00, 0x06, 0x01, 0x02}), true},
+        {"raw message, old format", raw(static_cast<NetID>(37), {7, 8, 9}), false},
+        {"CAN", can(DWCAN_01, 0x123, false, {0x11, 0x22}), false},
+        {"Ethernet", ethernet(ETHERNET_01), false},
+        {"SPI", spiFrame({0x01020304, 0x05060708}), false},
+    };
+    for (const auto& c : cases) {
+        Fixture plain(false);
+        Bytes reference;
+        ASSERT_TRUE(plain.encoder.encode(plain.packetizer, reference, c.message)) << c.name;
+        for (bool pad : {false, true}) {
+            for (bool omit : {false, true}) {
+                Bytes expected = reference;
+                // The reference has no pad byte, so a checksum is its last byte.
+                if (omit && c.shortForm)
+                    expected.back() = 0x00;
+                if (pad && expected.size() % 2)
+                    expected.push_back(0x41);
+                Fixture f(pad, omit);
+                Bytes out;
+                ASSERT_TRUE(f.encoder.encode(f.packetizer, out, c.message)) << c.name;
+                EXPECT_EQ(out, expected)
+                    << c.name << ", padToEven " << pad << ", omitChecksum " << omit;
+                EXPECT_TRUE(f.events.empty()) << c.name;
+            }
+        }
+    }
+}
+
 TEST(Encoder, BusFrameGoldenBytes) {
     Fixture f;
     Bytes out;
@@ -268,9 +327,7 @@
     EXPECT_EQ(out[6 + 6], 17); // the frame's own NetID inside the payload
 
     // SPI: the codec writes the whole extended command; only the sync byte is added.
-    auto spi = std::make_shared<SPIMessage>();
-    spi->network = Network(SPI_01);
-    spi->payload = {0x01020304, 0x05060708};
+    const auto spi = spiFrame({0x01020304, 0x05060708});
     Bytes expected;
     ASSERT_TRUE(HardwareSPIPacket::EncodeFromMessage(*spi, expected));
     expected.insert(expected.begin(), 0xAA);
@@ -305,8 +362,17 @@
 }
 
 TEST(Encoder, KLineFramesAreTheCodecsOwn) {
-    for (size_t n : {size_t{0}, size_t{5}, size_t{21}}) {
-        Fixture f;
+    struct Case {
+        size_t length;
+        bool padToEven, omitChecksum;
+    } cases[] = {
+        {0, true, false},  {5, true, false}, {21, true, false}, {5, false, false},
+        {21, false, false}, {5, true, true}, {21, true, true},
+    };
+    for (const auto& [n, padToEven, omitChecksum] : cases) {
+        SCOPED_TRACE(testing::Message() << "padToEven " << padToEven << ", omitChecksum "
+                                        << omitChecksum);
+        Fixture f(padToEven, omitChecksum);
         const auto m = kline(n);
         Bytes expected;
         // The codec takes the packetizer and returns a finished frame with its sync byte, so the
